A failed SDK call leaves its text in one message per gate, although the request thread and the event sampler both call the SDK. If one thread fails before the other has read its text, the first text is lost. The reader then gets the wrong reason or an empty string.

GetLastMessage should return the text left by the calling thread's own latest failure, and reading it should not consume another thread's text. A text whose thread has ended may still go to the next reader. Programs that use the SDK from a single thread should notice no difference.

CheckFlow holds the API lock while it runs, and it stores a failure's text in lastMessage in two places. One is the unsupported-function branch, which stores kNotSupportedMessage, and the other is the end of the function, which stores exchange->message. GetLastMessage later takes the same lock, copies lastMessage to the buffer and clears it. Each step is safe by itself, so this is not a data race.

The problem lies between the two steps. A caller learns the result from one call and asks for the text with another, and the lock is free in between. The comment above ApiLock says that the request thread and the event sampler both call the SDK, so either can fail inside that gap. A single string cannot record whose failure it describes.

Take an example with two threads. The request thread calls Call4012, a job fails, and lastMessage becomes kNoDeviceMessage. Before it reads that, the sampler calls a function the product does not carry, and lastMessage becomes kNotSupportedMessage. Today the request thread reads kNotSupportedMessage, which is wrong for its call, and the sampler then reads an empty string because the first read cleared the member. After the change, the request thread reads kNoDeviceMessage and the sampler reads kNotSupportedMessage, in whichever order they ask.

Taking the lock for longer cannot solve this. The gate cannot hold a mutex from the return of one public call until a second call that may never come. The text therefore has to be filed under the thread that failed, at the moment CheckFlow records it and still under the lock.

The shortest version would be one thread_local string in this file. I reject it because it would be shared by every gate a thread uses, so a failure on one gate would show up on another. It would also bypass lastMessage, which is a public member of the class and which other code or tests may probably read or set directly. I want that member to keep holding the newest unread text.

So lastMessage stays where it is, and I add a record of which thread owns it. When a different thread fails while the owner's text is still unread, that text is parked under the owner before lastMessage is overwritten. With a single thread nothing is ever parked: recording is an assignment and reading is a copy followed by a clear, exactly as now. A text assigned to lastMessage from outside on a fresh gate has no owner, so any thread can read it, as today.

A new failure of the same thread replaces its earlier text, including one that is parked. That matches the present overwriting and means each thread has at most one text per gate. If a failed job leaves an empty message, the empty text still replaces the thread's older one. An empty text is not parked when another thread displaces it, because reading it would give the same empty string as having none.

On reading, a parked text of the calling thread comes first, and lastMessage is then left alone because it belongs to someone else or to nobody. Without a parked text, the thread takes lastMessage if it owns it or if nobody does. If another living thread owns it, the reader gets an empty string and the text stays for its owner. That last case is the one deliberate difference for a thread that has no failure of its own to ask about.

Threads also end, and that decides how I identify them. A std::thread::id can be reused once its thread is gone, so a new thread could inherit an old text, and unread entries would pile up. I use the address of a thread_local object instead, whose destructor drops the parked text of the ending thread and gives up ownership of lastMessage. The newest text then has no owner and goes to the next reader without a parked text of its own. A program that fails on a worker, joins it and reads on the main thread therefore keeps working.

The records live in this file, in a map keyed by gate, so the class declaration does not change. That makes the gate's destructor responsible for removing its entry. Otherwise a later gate created at the same address would start with foreign texts. The destructor's comment says that Release takes the lock itself, and the new cleanup does the same, so the comment should cover both.

Destruction order at exit needs care, because a gate with static storage may be destroyed after other statics. I allocate the map once and never free it, so it is still valid whenever the last gate removes its entry. The destructor does not touch the thread_local object either, since on the main thread that object is already gone by the time statics are destroyed. The ending thread takes the API lock to clean up, which is the same recursive mutex every other access uses.

Release resets the platform, the locker and the factories but does not touch lastMessage, so a text survives it today. The parked texts should survive in the same way, because a thread may want to know why its last call failed after another has closed the SDK. The early returns InvalidParameter and NotInitialized record no text now, and I leave that alone: giving them a text would change what single-threaded callers read.

Two details of GetLastMessage must hold. A null buffer still consumes the message, because the text is taken before CopyText sees the pointer and CopyText does nothing with a null buffer. The return value stays 0 in every case. The message override for Call4012 and Call4013 runs before the text is recorded, so the fixed text is what gets filed under the thread.

A test should use two threads that are both alive, fail in one, fail with a different text in the other, and then read in both orders, expecting each thread's own text followed by an empty string. Another should have a thread without a failure read first, and check that it gets an empty string while the owner still gets its text. I would also pin the joined worker whose text the main thread reads, and a new gate that starts without any text after an earlier one is destroyed. The single-threaded sequence of fail, read and read again should give the text and then an empty string, as it does now.

@@ -5,8 +5,18 @@
  * are created on first use and cached by type until Release. Every step holds the recursive mutex
  * from CAPILocker::Mutex(), so helpers such as GetFactory can lock again inside CheckFlow or
  * ScanPlatform.
+ *
+ * A failed call and the GetLastMessage that asks for its text are two separate calls, and another
+ * thread may fail in between. Failure texts are therefore kept apart by calling thread: the newest
+ * one is in lastMessage, and one that another thread's failure displaces is parked until its own
+ * thread reads it, fails again or ends.
  */
 #include "sdk/core/CAPIGate.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "sdk/core/APIFunction.h"
 #include "sdk/core/CAPIFactoryLinux.h"
@@ -31,8 +41,8 @@
     /* 14 */ FactoryWMI,   /* 15 */ FactoryOther, /* 16 */ FactoryLinux, /* 17 */ FactoryLinux,
 };
 
-// Held around every use of the gate's members: the request thread and the
-// event sampler both call the SDK.
+// Held around every use of the gate's members and of the failure texts below:
+// the request thread and the event sampler both call the SDK.
 using ApiLock = std::lock_guard<std::recursive_mutex>;
 
 // For example, op 2 reads index 0 (WinIO) and op 11 reads index 9 (WMI). Op 9, op 0 or op 18 all
@@ -42,11 +52,109 @@
     return kFactoryOfOperation[op - 2];
 }
 
+class ThreadMark;
+
+// Tells apart the failure texts of the threads that use one gate. The newest text stays in the
+// gate's lastMessage, and owner names the thread whose call left it there. When another thread
+// fails before the owner has read its text, that text is parked under the owner. A thread has at
+// most one text: either it owns the newest one or it has a parked one. Every function runs under
+// the API lock, and newest is always the gate's lastMessage.
+class FailureTexts {
+public:
+    // Makes text the newest one and self its owner.
+    void Record(std::string& newest, const ThreadMark* self, const std::string& text) {
+        const bool foreign = owner != nullptr && owner != self;
+        // An empty text is not parked: reading it gives the same as having none.
+        if (foreign && !newest.empty()) parked[owner] = std::move(newest);
+        // Only the latest failure of a thread counts, so its older text goes.
+        parked.erase(self);
+        newest = text;
+        owner = self;
+    }
+
+    // Removes and returns the text that self may read; empty when there is none.
+    std::string Take(std::string& newest, const ThreadMark* self) {
+        const auto own = parked.find(self);
+        if (own != parked.end()) {
+            // The newest text is not this thread's, so it stays where it is.
+            std::string text = std::move(own->second);
+            parked.erase(own);
+            return text;
+        }
+        // The newest text waits for its owner.
+        if (owner != nullptr && owner != self) return std::string();
+        // Here it is the thread's own text, or one without an owner, which any thread may read.
+        std::string text = std::move(newest);
+        newest.clear();
+        owner = nullptr;
+        return text;
+    }
+
+    // Called when self ends. Its parked text can no longer be asked for; the newest text only
+    // loses its owner, so that the thread that joined self can still read it.
+    void Disown(const ThreadMark* self) {
+        parked.erase(self);
+        if (owner == self) owner = nullptr;
+    }
+
+private:
+    const ThreadMark* owner = nullptr;  // null when no living thread owns the newest text
+    std::map<const ThreadMark*, std::string> parked;
+};
+
+// The failure texts of every gate that has recorded or read one. Never freed: a gate with static
+// storage may be destroyed after the other statics and still removes its entry then.
+std::map<const CAPIGate*, FailureTexts>& TextsByGate() {
+    static auto* texts = new std::map<const CAPIGate*, FailureTexts>();
+    return *texts;
+}
+
+// Stands for one calling thread; its address is the key. A std::thread::id would not do, because
+// it can be reused after the thread has ended. The address can be reused too, but the destructor
+// removes every trace of it first.
+class ThreadMark {
+public:
+    ThreadMark() = default;
+    ~ThreadMark() {
+        ApiLock lock(CAPILocker::Mutex());
+        for (auto& entry : TextsByGate()) entry.second.Disown(this);
+    }
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+};
+
+// The mark of the calling thread, created the first time the thread records or reads a text.
+const ThreadMark* CurrentThread() {
+    thread_local ThreadMark mark;
+    return &mark;
+}
+
+// Files text as the calling thread's latest failure on gate.
+void RecordFailure(CAPIGate& gate, const std::string& text) {
+    ApiLock lock(CAPILocker::Mutex());
+    TextsByGate()[&gate].Record(gate.lastMessage, CurrentThread(), text);
+}
+
+// Removes and returns the text that the calling thread may read from gate.
+std::string TakeFailure(CAPIGate& gate) {
+    ApiLock lock(CAPILocker::Mutex());
+    return TextsByGate()[&gate].Take(gate.lastMessage, CurrentThread());
+}
+
+// Drops the texts of a gate that is being destroyed, so that a later gate at the same address
+// starts without any. It must not call CurrentThread: at program exit the main thread's mark is
+// destroyed before a static gate is.
+void ForgetGate(const CAPIGate* gate) {
+    ApiLock lock(CAPILocker::Mutex());
+    TextsByGate().erase(gate);
+}
+
 }  // namespace
 
 CAPIGate::~CAPIGate() {
-    // Release takes the lock itself, so the destructor needs no lock of its own.
+    // Release and ForgetGate take the lock themselves, so the destructor needs no lock of its own.
     Release();
+    ForgetGate(this);
     LOGD << "Delete object";
 }
 
@@ -84,13 +192,14 @@
     if (exchange->outText != nullptr) exchange->outText[0] = '\0';
     ApiLock lock(CAPILocker::Mutex());
     LOGD << "Start check function, value: " << func;
-    // NotInitialized is returned before Initial and again after Release.
+    // NotInitialized is returned before Initial and again after Release. It records no text, so a
+    // text that the thread has not read yet stays readable.
     if (!platform) return NotInitialized;
 
     CAPIFeatureItem* item = platform->Lookup(func);
     if (item == nullptr) {
         LOGD << kNotSupportedMessage;
-        lastMessage = kNotSupportedMessage;
+        RecordFailure(*this, kNotSupportedMessage);
         return NotSupported;
     }
     LOGD << "Funtion match";
@@ -111,21 +220,26 @@
 
     // For these two functions the jobs' message is replaced, so lastMessage holds the fixed text.
     if (func == Call4012 || func == Call4013) exchange->message = kNoDeviceMessage;
-    lastMessage = exchange->message;
+    // An empty message is recorded as well: it replaces the thread's older text, which would
+    // otherwise pass for the reason of this failure.
+    RecordFailure(*this, exchange->message);
     return Failed;
 }
 
-// Reading consumes the message: a second call copies an empty string. A null buffer still clears
-// it, and the return is 0 in every case.
+// Copies the text of the calling thread's own latest failure. A thread without one gets a text
+// that no living thread owns, if there is any, and otherwise an empty string; a text that belongs
+// to another thread stays for that thread. Reading consumes the message that was copied. A null
+// buffer still consumes it, and the return is 0 in every case.
 int CAPIGate::GetLastMessage(char* buffer) {
     ApiLock lock(CAPILocker::Mutex());
-    CopyText(buffer, lastMessage);
-    lastMessage.clear();
+    const std::string text = TakeFailure(*this);
+    CopyText(buffer, text);
     return 0;
 }
 
 // Factories go last. A later Initial recreates the platform and locker, and factories are rebuilt
-// on demand.
+// on demand. Failure texts are kept, the parked ones included: a thread may still ask why its last
+// call failed after another thread has released the gate.
 void CAPIGate::Release() {
     ApiLock lock(CAPILocker::Mutex());
     platform.reset();
